When the host floating-point state checks fail, the report says too little to act on. One verdict covers loading and all the builds in a host, so it hides which call lost the state and what was found instead. The bit-for-bit verdict does not say which station differs or where. The check that everything reaches the host names no station either. We want each failure to name the station or zero-size block, plus the call and both states or the first difference, as applies. Nothing checked today may be dropped. More passed checks being counted is fine.

The floating-point check runs the plug-in in several hosts and boils each host down to very few verdicts. In `check_host_fpu_states`, `kept` starts from whether the load gave the state back. It then goes by pointer into `build_all`, where it is ANDed after `make_vessel` and after `make_vesselmesh` for each blob. What comes out is a single bool per host.

That bool is right as a pass or fail, but it discards what a person needs once it is false. There are thirteen blobs, so with the load it sums up twenty-seven calls. The values read from the hardware are gone as well, because `state_is` compares them and returns only the outcome. The bit-for-bit comparison has the same weakness: `same` stops at the first unequal blob, and the index `i` where it stopped is never reported. `all_built` also merges thirteen answers into one.

Take the host at 24-bit x87 precision, and suppose `make_vessel` returns with the control word 0x037F for the block of type 71 with parameter 2 at 1e-300. Today the report says only that every call gives back the state of a host at 24-bit x87 precision, marked as failed. With the new lines it says that `make_vessel` for block type 71, parameter 2 at 1e-300 fails to do so, followed by "x87 007F, MXCSR 1F80; found 037F, 1F80". That points straight at a call that resets the control word to the usual one.

The second example is a difference in the output. Suppose one vertex byte differs at offset 172 of the vertex array in group 3. Today `same` becomes false and the message names only the host. Since 172 / 32 is 5 and 172 % 32 / 4 is 3, the new message ends with "group 3, vertex 5, float 3", after the name of the blob. Knowing whether a single float or a whole count differs is often enough to tell a rounding problem from a missing part.

I therefore split the verdicts instead of attaching an index to the existing ones. An index of the first failure would be a smaller change, but it would hide a second blob that fails for a different reason. `Report::check` already counts checks one at a time and prints only failures, so one check per call and per blob costs nothing in the output of a good run.

To report the values, reading and comparing have to be separate steps. `found_state` reads the x87 control word and the MXCSR without its six sticky flag bits, and `same_state` compares two `FpState` values. The masking stays as it is now, so arithmetic that merely sets a sticky flag still passes. `Received` holds the state found after each of the two calls, and all formatting waits until the usual state is back. That matters because building strings in a host with unmasked exceptions would put the test's own code under the state meant for the plug-in.

Blaming a call properly raises one subtle point. Today the state is set once before `make_vessel` and not again before `make_vesselmesh`. If the first call changes it, the second inherits the wrong state and would be blamed too. The obvious remedy is an unconditional `set_state` between the calls, but `set_state` runs `fnclex`, which would clear an x87 exception that `make_vessel` left pending. In the host that unmasks exceptions, such an exception can trap at the next x87 instruction, and that is a fault the present sequence can expose.

So I set the state again only when `same_state` says that the first call changed it. In that case its own check fails anyway, so no strictness is lost. When the control values come back right, the sequence of instructions around the two calls is the same as today, pending exceptions included.

The blobs need names that stay true to their contents. A parallel list of strings could drift away from the blobs, so `one_block` takes a type, a parameter id and a value, and builds the name from those same three arguments. Every present use passes exactly one parameter pair, so the vector of pairs was more general than it needed to be. With `%g`, zero prints as 0, negative zero as -0 and the tiny value as 1e-300, which keeps the two blocks of type 52 apart. The two full stations get their names written out in `fpu_blobs`.

The comparison also needs vertices and indices kept apart. Today each group is one byte vector with the indices appended to the vertices, which is enough for equality but awkward for turning an offset into a vertex or index number. A nested `Group` with two vectors holds the same bytes, copied with the same lengths of 32 per vertex and 2 per index. It is also slightly stricter, because the boundary between the two arrays now takes part in the comparison.

`difference` goes from coarse to fine: the vessel definition, the number of groups, then for each group the two array sizes, the vertices and the indices. The order matters for safety, because `first_unequal` assumes arrays of one length, and the size checks guarantee that before it is called. The definitions are always 864 bytes, so they need no such check. It compares bytes and not floats, so 0 and -0 still count as different and identical NaN patterns still count as equal, just as the vector comparison treats them now.

The reference logic stays as it is. The first host that loads fills `usual`, and only that host is checked to have delivered at least one group, now for each blob by name. Later hosts are compared with it blob by blob. `build_all` pushes exactly one `Received` per blob, so indexing `got` and `usual` by the position in `blobs` is safe, and the separate size comparison has nothing left to catch. A host in which the plug-in does not load still fails the loading check and is skipped.

For callers the signature does not change: the test's main program passes `argv[1]` and its report as before. What it can notice is the number of passed checks, which grows from nine to 123 when everything loads. The total is probably only printed and the exit status probably depends on the failures, but it is worth checking that nothing expects a fixed count.

Apart from the boundary between a group's two arrays, every new condition is a part of one that already has to hold, so a plug-in that passes today with that boundary in the same place in every host passes the finer checks too. What a test has to pin down is just that decomposition: the load and both build calls give the state back, each blob delivers at least one group in the reference host, and each later host receives the same bytes. To try the messages themselves, I would temporarily alter a control word after `make_vessel`, or one copied vertex byte in a later host, and read which blob and position the report names.

@@ -41,52 +41,71 @@
 }
 
 // The MXCSR's low six bits are sticky exception flags that the plug-in's arithmetic may set, so
-// only the control bits are compared; the x87 control word holds no flags and is compared whole.
-bool state_is(const FpState& s) { return x87_control() == s.x87 && (_mm_getcsr() & ~0x3Fu) == s.mxcsr; }
+// only the control bits are read; the x87 control word holds no flags and is read whole.
+FpState found_state() { return {"", x87_control(), _mm_getcsr() & ~0x3Fu}; }
+
+bool same_state(const FpState& a, const FpState& b) { return a.x87 == b.x87 && a.mxcsr == b.mxcsr; }
 
 // What the host received from one build: definition, vertices and indices.
 struct Received {
     std::vector<uint8_t> def;
-    std::vector<std::vector<uint8_t>> groups;
+    struct Group {
+        std::vector<uint8_t> vertices;
+        std::vector<uint8_t> indices;
+    };
+    std::vector<Group> groups;
+    // The floating-point state found after each of the two calls.
+    FpState after_vessel = {};
+    FpState after_mesh = {};
 };
 
-std::vector<int32_t> one_block(int32_t type, std::vector<std::pair<int32_t, double>> params) {
+// A blob and the name a failed check gives it.
+struct NamedBlob {
+    std::string what;
+    std::vector<int32_t> words;
+};
+
+NamedBlob one_block(int32_t type, int32_t parameter, double value) {
     StationBlob b;
-    b.add(type, std::move(params));
-    return b.words();
+    b.add(type, {{parameter, value}});
+    char what[64];
+    std::snprintf(what, sizeof what, "block type %d, parameter %d at %g", static_cast<int>(type),
+                  static_cast<int>(parameter), value);
+    return {what, b.words()};
 }
 
 // Besides two full stations, single blocks with zero, 1e-300 and negative-zero parameters exercise
 // arithmetic that could raise the exceptions some host states unmask.
-std::vector<std::vector<int32_t>> fpu_blobs() {
-    return {checks_station(), eleven_block_station(),
-            one_block(71, {{2, 0.0}}), one_block(72, {{2, 0.0}}), one_block(71, {{2, 1e-300}}),
-            one_block(72, {{2, 1e-300}}), one_block(61, {{1, 0.0}}), one_block(62, {{1, 0.0}}),
-            one_block(81, {{1, 0.0}}), one_block(82, {{1, 0.0}}), one_block(52, {{3, 0.0}}),
-            one_block(52, {{3, -0.0}}), one_block(41, {{1, 0.0}})};
-}
-
-// Every call made with the host's state set; false in *kept when a call
-// came back with another state.
-std::vector<Received> build_all(Plugin& plugin, const FpState& state, const std::vector<std::vector<int32_t>>& blobs,
-                                bool* kept) {
+std::vector<NamedBlob> fpu_blobs() {
+    return {{"the checks station", checks_station()}, {"the eleven-block station", eleven_block_station()},
+            one_block(71, 2, 0.0), one_block(72, 2, 0.0), one_block(71, 2, 1e-300), one_block(72, 2, 1e-300),
+            one_block(61, 1, 0.0), one_block(62, 1, 0.0), one_block(81, 1, 0.0), one_block(82, 1, 0.0),
+            one_block(52, 3, 0.0), one_block(52, 3, -0.0), one_block(41, 1, 0.0)};
+}
+
+// Every call made with the host's state set; the state found after each call
+// is returned with what the host received.
+std::vector<Received> build_all(Plugin& plugin, const FpState& state, const std::vector<NamedBlob>& blobs) {
     // Static storage, reset before each build, so every blob starts from the same empty mesh.
     static HostMesh mesh;
     std::vector<Received> out;
-    for (const std::vector<int32_t>& w : blobs) {
+    for (const NamedBlob& blob : blobs) {
+        const std::vector<int32_t>& w = blob.words;
         Received r;
         r.def.assign(864, 0);
         VesselRecord vr = {};
         vr.blob = reinterpret_cast<uint32_t>(w.data());
         vr.blob_length = static_cast<uint32_t>(w.size() * 4);
         reset_mesh(mesh, 0);
-        // The host's state is in force only around the two plug-in calls; after each call, kept
-        // turns false if the state came back changed.
+        // The host's state is in force only around the two plug-in calls. It is set again between
+        // them only if the first call changed it, so that each call answers for itself; setting it
+        // always would clear an x87 exception the first call left pending.
         set_state(state);
         plugin.make_vessel(r.def.data(), &vr);
-        *kept = *kept && state_is(state);
+        r.after_vessel = found_state();
+        if (!same_state(r.after_vessel, state)) set_state(state);
         plugin.make_vesselmesh(&mesh);
-        *kept = *kept && state_is(state);
+        r.after_mesh = found_state();
         // The usual state returns before the host's own copying, freeing and reporting, so only
         // the plug-in runs under the unusual state.
         set_state(FpState{"", 0x037F, 0x1F80});
@@ -99,15 +118,51 @@
             const auto* ix = reinterpret_cast<const uint8_t*>(hg.indices);
             // 32 bytes per vertex (eight floats) and 2 bytes per 16-bit index, so the comparison
             // is bit for bit.
-            std::vector<uint8_t> bytes(v, v + 32 * hg.nvertices);
-            bytes.insert(bytes.end(), ix, ix + 2 * hg.nindices);
-            r.groups.push_back(std::move(bytes));
+            r.groups.push_back({std::vector<uint8_t>(v, v + 32 * hg.nvertices),
+                                std::vector<uint8_t>(ix, ix + 2 * hg.nindices)});
         }
         free_mesh_arrays(mesh);
         release_surfaces();
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// Checks that a call gave the host's state back; a failure shows the state set and the one found.
+void check_kept(Report& report, const std::string& call, const FpState& set, const FpState& found) {
+    char values[80];
+    std::snprintf(values, sizeof values, " (x87 %04X, MXCSR %04X; found %04X, %04X)", static_cast<unsigned>(set.x87),
+                  static_cast<unsigned>(set.mxcsr), static_cast<unsigned>(found.x87), static_cast<unsigned>(found.mxcsr));
+    report.check(same_state(set, found), "host state: " + call + " gives back the state of " + set.what + values);
+}
+
+// Offset of the first byte that differs between two arrays of one length; the length if none does.
+size_t first_unequal(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Where got first differs from what the usual host received for the same blob; empty when
+// definition, vertices and indices are the same bit for bit.
+std::string difference(const Received& usual, const Received& got) {
+    const size_t d = first_unequal(usual.def, got.def);
+    if (d < got.def.size()) return "definition byte " + std::to_string(d);
+    if (got.groups.size() != usual.groups.size())
+        return std::to_string(got.groups.size()) + " groups instead of " + std::to_string(usual.groups.size());
+    for (size_t g = 0; g < got.groups.size(); ++g) {
+        const Received::Group& a = usual.groups[g];
+        const Received::Group& b = got.groups[g];
+        const std::string where = "group " + std::to_string(g) + ", ";
+        if (a.vertices.size() != b.vertices.size()) return where + "number of vertices";
+        if (a.indices.size() != b.indices.size()) return where + "number of indices";
+        const size_t v = first_unequal(a.vertices, b.vertices);
+        if (v < b.vertices.size())
+            return where + "vertex " + std::to_string(v / 32) + ", float " + std::to_string(v % 32 / 4);
+        const size_t ix = first_unequal(a.indices, b.indices);
+        if (ix < b.indices.size()) return where + "index " + std::to_string(ix / 2);
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,35 +175,38 @@
         {"a host that unmasks invalid, zero-divide and overflow", 0x0372, 0x1F80 & ~0x0680u},
         {"a host at 24-bit x87 precision", 0x007F, 0x1F80},
     };
-    const std::vector<std::vector<int32_t>> blobs = fpu_blobs();
+    const std::vector<NamedBlob> blobs = fpu_blobs();
     std::vector<Received> usual;
     for (const FpState& s : states) {
         Plugin plugin;
-        // Loading also runs under the host's state, and kept starts from whether the load gave
-        // that state back.
+        // Loading also runs under the host's state and has to give it back.
         set_state(s);
         const bool loaded = plugin.load(dll_path);
-        bool kept = state_is(s);
+        const FpState after_load = found_state();
         set_state(states[0]);
         report.check(loaded, std::string("host state: the plug-in loads in ") + s.what);
         if (!loaded) continue;
+        check_kept(report, "loading the plug-in", s, after_load);
         uint32_t table[119];
         fill_table(table);
         plugin.initint(table);
-        const std::vector<Received> got = build_all(plugin, s, blobs, &kept);
+        const std::vector<Received> got = build_all(plugin, s, blobs);
         plugin.unload();
-        report.check(kept, std::string("host state: every call gives back the state of ") + s.what);
-        // Only the first state is checked to have delivered at least one group for every blob.
-        if (usual.empty()) {
-            usual = got;
-            bool all_built = true;
-            for (const Received& r : got) all_built = all_built && !r.groups.empty();
-            report.check(all_built, "host state: every station and zero size reaches the host");
-            continue;
+        // Only the reference is checked to have delivered at least one group for every blob.
+        const bool reference = usual.empty();
+        if (reference) usual = got;
+        for (size_t i = 0; i < blobs.size(); ++i) {
+            const std::string& what = blobs[i].what;
+            check_kept(report, "make_vessel for " + what, s, got[i].after_vessel);
+            check_kept(report, "make_vesselmesh for " + what, s, got[i].after_mesh);
+            if (reference) {
+                report.check(!got[i].groups.empty(), "host state: " + what + " reaches the host");
+                continue;
+            }
+            const std::string first = difference(usual[i], got[i]);
+            report.check(first.empty(), "host state: " + what + " as in the usual host, bit for bit, in " + s.what +
+                                            "; first difference: " + first);
         }
-        bool same = got.size() == usual.size();
-        for (size_t i = 0; same && i < got.size(); ++i) same = got[i].def == usual[i].def && got[i].groups == usual[i].groups;
-        report.check(same, std::string("host state: the stations of the usual host, bit for bit, in ") + s.what);
     }
 }
 
